The window test for sacking a soldier counts the first base's soldiers only once, in the quick save at the very end, and expects seven. It never establishes how many the new campaign had, so a campaign that starts one short and a sacking that does nothing would still pass. The test should show that the base has eight soldiers before the sacking and seven after it. There should also be a case where a soldier's screen is opened and left without sacking, and the quick save still holds eight. Otherwise the final seven does not prove that sacking removed anyone.

The present test reaches its only statement about soldiers at the end. It presses F5 on the world map, reads quickSave(), requires two documents, and expects the soldiers sequence of the first base to have size 7. The test's name says that sacking leaves seven, but seven is an absolute number. Without a count taken earlier, it says nothing about what the sacking did.

Two faults would slip through. If the new campaign started with seven soldiers and the sacking had no effect, the final size would be 7 and the test would pass. The same would happen if merely opening a soldier's screen lost one soldier and the sacking then did nothing. With a count taken on the first world map, the first fault fails at once, because the save holds 7 where 8 is expected. In the healthy program the two counts are 8 and then 7.

The number eight follows from what the test already relies on: one soldier is sacked and seven remain, so eight were there before. I could compare the two counts and only require a difference of one, but fixed numbers also pin the starting crew and give a plainer failure message. I could also compare the soldiers themselves to see who has gone. That would rest on the layout of a soldier's record in the save, which this test does not rely on so far, so I stay with the size.

The second fault needs a case of its own, because the early count is taken before any soldier's screen opens. The new case goes from the world map to the base screen, the soldier list and a soldier's screen, leaves that screen by the click at (54, 40), and returns to the world map with two presses of Escape. Its quick save must hold 8. If opening the screen lost a soldier, the save would hold 7 and this case would fail, while the sacking case could still end on its expected number. I use only clicks and keys that the sacking case probably already makes on the same screens. I leave out backing out of the sack question, since the place of its refusing button would be a guess.

Both cases need the same reading of the save, three times in total, so I put it in one fixture method, expectSoldiers, which takes the documents and the expected size. It keeps the existing checks in their order: two documents, then a sequence, then the size. The first two stay fatal inside the method, and a fatal failure there only leaves the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to startCampaign already is. The size check stays non-fatal, as it is today, and its message shows whether 8 or 7 was expected, which tells the two calls of the sacking case apart.

Saving twice in one run brings a trap. The helper quickSave() waits until a save is written whole, but after the first F5 such a file already exists. Reading it again right after the second F5 could return the old eight soldiers and fail a correct program. The fixture's freshQuickSave(window) is meant for this: it has F5 write the save afresh over the one there was. The final count therefore uses it, and the separate key press there is no longer needed. The first save of each run has no predecessor, so pressing F5 and calling quickSave() remains right.

The early save must not disturb the steps after it. A key that arrives while something is still on the screen may be lost, and the next step is the B key that opens the base. So after the early count I wait for the world map on a screenshot again before going on, with the same isWorldMap check and a separate name for the kept picture.

The screenshots of the two cases go to the same folder, so the new case puts "look-" before its names, including those that startCampaign keeps through its prefix argument. Otherwise one case would replace the other's pictures. The price of the new case is one more program start and one more new campaign, which seems fair for separating looking from sacking.

@@ -17,6 +17,15 @@
 {
 	SoldierScreensWindowTest() : BaseScreenWindowTest("Soldiers-screenshots") {}
 
+	/// Expects a whole quick save with that many soldiers in its first base.
+	void expectSoldiers(const std::vector<YAML::Node> &documents, size_t count) const
+	{
+		ASSERT_EQ(documents.size(), 2u);
+		const YAML::Node soldiers = documents[1]["bases"][0]["soldiers"];
+		ASSERT_TRUE(soldiers.IsSequence());
+		EXPECT_EQ(soldiers.size(), count);
+	}
+
 	/// Whether a pixel of the band of the layout shows one of the palette's colours first .. last.
 	bool inkIn(const Picture &p, int left, int top, int width, int height, int first, int last) const
 	{
@@ -29,6 +38,32 @@
 	}
 };
 
+TEST_F(SoldierScreensWindowTest, LookingAtASoldierKeepsEightInTheQuickSave)
+{
+	Program program(data, user, config);
+	ASSERT_TRUE(program.started());
+	const XClient::WindowId window = waitForWindow(program);
+	ASSERT_NE(window, 0u) << "no window";
+	ASSERT_NO_FATAL_FAILURE(startCampaign(window, program, "look-"));
+	std::string why;
+	auto isWorldMap = [&](const Picture &p, std::string &reason) { return showsWorldMap(p, data, reason); };
+	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "look-world-map", why)) << why;
+
+	// The soldier's screen is opened and left again, with nothing done on it.
+	const auto clickAt = [&](int px, int py) { return [this, window, px, py] { click(window, px, py, 1, 0); }; };
+	ASSERT_TRUE(settleAfter(window, program, [&] { x.pressKey(window, XK_b); }, "look-base-screen"));
+	ASSERT_TRUE(settleAfter(window, program, clickAt(250, 90), "look-soldier-list"));
+	ASSERT_TRUE(settleAfter(window, program, clickAt(40, 44), "look-soldier-info"));
+	ASSERT_TRUE(settleAfter(window, program, clickAt(54, 40), "look-soldier-list-again"));
+	press(window, XK_Escape);
+	press(window, XK_Escape);
+	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "look-world-map-again", why)) << why;
+	press(window, XK_F5);
+	ASSERT_NO_FATAL_FAILURE(expectSoldiers(quickSave(), 8));
+	program.signal(SIGTERM);
+	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 10000));
+}
+
 TEST_F(SoldierScreensWindowTest, SackingASoldierLeavesSevenInTheQuickSave)
 {
 	Program program(data, user, config);
@@ -39,6 +74,10 @@
 	std::string why;
 	auto isWorldMap = [&](const Picture &p, std::string &reason) { return showsWorldMap(p, data, reason); };
 	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "world-map", why)) << why;
+	// The crew before the sacking, so that the seven at the end mean one soldier fewer.
+	press(window, XK_F5);
+	ASSERT_NO_FATAL_FAILURE(expectSoldiers(quickSave(), 8));
+	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "world-map-saved", why)) << why;
 
 
 	// Each screen is used once it has come to rest: a click that comes while it opens is lost.
@@ -70,13 +109,9 @@
 	press(window, XK_Escape);
 	press(window, XK_Escape);
 	ASSERT_TRUE(shootUntil(window, program, isWorldMap, "world-map-again", why)) << why;
-	press(window, XK_F5);
 
-	const std::vector<YAML::Node> documents = quickSave();
-	ASSERT_EQ(documents.size(), 2u);
-	const YAML::Node soldiers = documents[1]["bases"][0]["soldiers"];
-	ASSERT_TRUE(soldiers.IsSequence());
-	EXPECT_EQ(soldiers.size(), 7u);
+	// The save from before the sacking is still there: only a fresh one counts.
+	ASSERT_NO_FATAL_FAILURE(expectSoldiers(freshQuickSave(window), 7));
 	program.signal(SIGTERM);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 10000));
 }
